The checks of the shipped translation tables let some mistakes through and name others badly. The languages are compared with English by the number of their terms, so a missing key can be balanced by a stray one. The test through LocalizationManager reads only three texts per device language, and a language chosen by index is not checked at all. Compare the languages key by key, check that the manager serves every text of the selected column, whether picked by the device or by index, and make failures show which key or warnings are at fault.

This suite exists so that a mistake in the table data fails in a test and not on screen. I therefore ask of each check which mistakes it would let through, and whether its failure message tells a translator what to repair. Two checks are weaker than they look: the comparison of term counts, and the test that goes through LocalizationManager.

The comment beside the count check claims that every language has every key of English, but the line below it compares only Terms.size(). Equal sizes do not imply equal keys. Suppose English holds the keys A and B while German holds A and C. Both sizes are 2, so the present line passes, although German has no B. If B is also absent from the hand-written list of required keys, that loop does not notice it either.

The comparison should work on the keys themselves. I collect the keys of one language that Language::Find does not know in another, and I do this in both directions. For the same example, the first direction yields a list holding B and the second a list holding C, and both are compared with an empty list. The failure then prints the key names. A count mismatch such as 57 against 58 only says that something is wrong somewhere.

Language documents Terms as every key of the tables with its translation into that language, so the parser probably gives every column the same keys already. The stricter check should therefore hold for the tables as they are. It also implies the old one: two maps with no key missing in either direction have the same size, so nothing that failed before can pass now.

I considered requiring a non-empty translation for every key in the tables as well. The manager's contract deliberately allows an empty translation and shows the key in its place, and I cannot tell whether some key outside the required list relies on that. I leave that rule to the required list and make the other checks follow the contract.

The manager test is the only one that follows the path a label takes. For each device language it reads Play, CompletedPctFormat and PolicyText. If the manager, with German selected, returned the English text for Shop, all three expectations would still hold, because Play would still give Spielen and the percent format would still have its space. With the new lines, Shop is looked up too and compared with the German column, so that fault fails under its own key.

The expected texts for the full walk come from the columns that the fixture has already parsed. Writing them all out by hand would duplicate the tables in the test and break with each rewording. The weakness of parsed expectations is that a parser fault would appear on both sides. For that reason the literal texts for Play and the percent format stay: they anchor the walk to values that do not come from the parser.

Line breaks need care. The existing comment says that backslash n pairs are replaced on the way to the caller, but it does not say whether the parser or the manager does it. I apply the same replacement to the expected text. If the parser has already done it, there is no pair left and the helper changes nothing. If the manager does it, the helper produces the text that the manager should return. The comparison is therefore correct either way, and the check for a real line break in PolicyText remains.

Variant lists go through a different lookup. LocalizeArray returns the translation read as a JSON array, or the key alone when the translation is no such array. For a text that ReadStringArray accepts, I compare LocalizeArray with those variants, and every other text goes through Localize. An empty plain text is expected to come back as its key, which is what Localize promises.

Choosing a language by index is the other way to select a column, and this suite should cover it against the real tables. SetLanguage requires an initialised manager, and GetSupportedLanguages initialises on first use. Comparing its result with the parsed column names first serves both purposes: it confirms that an index means the same column on both sides, and it makes the later SetLanguage calls valid. I start from a German device, so at least the English and French choices have to override the device. After Reset the German column must be current again, because the choice is not stored.

Both tests change the device language, which is process-wide state. The present code restores it by hand in the last lines of the test, which is only reached when the body runs to its end. The device cases now name their column by position and read it with at(), which throws if a column is missing. A small scope object is the better fit here, since its destructor restores the language and resets the manager on every way out. It also keeps the change of language and the Reset together, because one without the other would leave the manager on its previous choice.

The fixture has a related weak point. English() calls front(), and its comment warns that the list must not be empty, but nothing enforces that. If the tables could not be read at all, a test that calls English() would run into undefined behaviour and could crash without a useful message. An ASSERT in SetUp solves this, because GoogleTest does not run the test body after a fatal failure there. I print the captured warnings with it, since they probably say why nothing was read.

Two failure messages can also say more. The first test and the formatting test stream only lines.front(), so a second warning stays hidden until the first is repaired. That streaming is safe today, because the message is only evaluated when the list is not empty. Comparing the captured lines with an empty vector reports them together, though, and needs no access to the front element. In the formatting check I also print the language and key, which the current message leaves out.

What the tests should pin down is then clear. Every column has exactly the keys of English, and each device case selects the expected column. Japanese, which has no column, must give the complete English one, not only its Play text. Each index must select its own column in full. All of these expectations follow from the documented contracts of Language and LocalizationManager and from checks the suite already makes, so they should hold for the present tables, though the suite still has to be run to confirm it.

@@ -2,11 +2,13 @@
  * Validates the translation tables shipped with the game, so a mistake in the data fails here and
  * not on screen. SetUp points the resources at the project and parses its tables once per test,
  * with the log capture already open. The tests then compare the other languages with English:
- * required keys, number of terms, placeholders and variant lists. The last test goes through
- * LocalizationManager instead and checks which column a device language selects.
+ * required keys, the full set of keys, placeholders and variant lists. The last two tests go
+ * through LocalizationManager instead: they select a column by device language or by index and
+ * check that every text of that column reaches the caller.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,12 +34,21 @@
         // current resources.
         resources.UseProjectResources();
         languages = LocalizationParser::ParseLanguages();
+        // A fatal failure here keeps the test body from running, so no test sees an empty list.
+        ASSERT_FALSE(languages.empty()) << "no language read: " << ::testing::PrintToString(log.lines);
     }
     void TearDown() override { platform::Log::SetEcho(true, false); }
 
-    // Relies on English being the first column, which the first test checks by name. The list must
-    // not be empty, since front() on an empty vector is undefined.
+    // Relies on English being the first column, which the first test checks by name. SetUp has
+    // made sure that the list is not empty, since front() on an empty vector is undefined.
     const Language& English() const { return languages.front(); }
+
+    // The names of the columns, in the order of the tables.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Language& language : languages) names.push_back(language.Name);
+        return names;
+    }
 
     testsupport::LogCapture log;  // before the parse, so it sees every warning
     testsupport::TempResources resources;
@@ -58,11 +69,61 @@
     return found;
 }
 
+// The keys of `reference` that `language` does not have.
+std::vector<std::string> KeysMissing(const Language& language, const Language& reference) {
+    std::vector<std::string> missing;
+    for (const auto& [key, text] : reference.Terms) {
+        if (language.Find(key) == nullptr) missing.push_back(key);
+    }
+    return missing;
+}
+
+// The text with each backslash n pair replaced by a line break, as a caller of the manager gets
+// it. A text whose pairs are replaced already comes back unchanged.
+std::string WithLineBreaks(std::string text) {
+    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
+        text.replace(at, 2, "\n");
+    }
+    return text;
+}
+
+// Looks every key of `column` up through the manager, as the labels do, and expects the texts of
+// that column: the variants of a list, the key itself for an empty text.
+void ExpectManagerServes(const Language& column) {
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), column.Name);
+    for (const auto& [key, text] : column.Terms) {
+        const auto variants = LocalizationParser::ReadStringArray(text);
+        if (variants) {
+            EXPECT_EQ(LocalizationManager::LocalizeArray(key), *variants) << column.Name << ": " << key;
+        } else {
+            const std::string expected = text.empty() ? key : WithLineBreaks(text);
+            EXPECT_EQ(LocalizationManager::Localize(key), expected) << column.Name << ": " << key;
+        }
+    }
+}
+
+// Lets a test change the device language. The previous one comes back when the scope goes, however
+// the test ends, and the manager forgets its choice, so later tests do not start from it.
+class DeviceLanguageScope {
+public:
+    DeviceLanguageScope() : previous_(platform::Device::Info().systemLanguage) {}
+    ~DeviceLanguageScope() { Select(previous_); }
+    DeviceLanguageScope(const DeviceLanguageScope&) = delete;
+    DeviceLanguageScope& operator=(const DeviceLanguageScope&) = delete;
+
+    // The reset follows the change, because the manager would otherwise keep its earlier choice.
+    void Select(const std::string& language) {
+        platform::Device::Mutable().systemLanguage = language;
+        LocalizationManager::Reset();
+    }
+
+private:
+    std::string previous_;
+};
+
 TEST_F(ProjectTablesTest, ReadWithoutAWarningIntoEnglishGermanAndFrenchWithEnglishAsTheFallback) {
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-    std::vector<std::string> names;
-    for (const Language& language : languages) names.push_back(language.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"English", "German", "French"}));
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"English", "German", "French"}));
 }
 
 TEST_F(ProjectTablesTest, EveryTextTheGameShowsHasANonEmptyTranslationInEveryLanguage) {
@@ -92,8 +153,10 @@
             const std::string* translation = language.Find(key);
             EXPECT_TRUE(translation != nullptr && !translation->empty()) << language.Name << ": " << key;
         }
-        // Nothing half-translated either: every language has every key of English.
-        EXPECT_EQ(language.Terms.size(), English().Terms.size()) << language.Name;
+        // Nothing half-translated either: every language has every key of English and no other.
+        // Compared by key, since a missing key and a stray one would leave the number the same.
+        EXPECT_EQ(KeysMissing(language, English()), std::vector<std::string>{}) << "not in " << language.Name;
+        EXPECT_EQ(KeysMissing(English(), language), std::vector<std::string>{}) << "only in " << language.Name;
     }
 }
 
@@ -116,7 +179,7 @@
                 testsupport::LogCapture formatLog;
                 const std::string filled = TextFormat::Format(*translation, 42);
                 EXPECT_NE(filled.find("42"), std::string::npos) << language.Name << ": " << key;
-                EXPECT_TRUE(formatLog.lines.empty()) << formatLog.lines.front();
+                EXPECT_EQ(formatLog.lines, std::vector<std::string>{}) << language.Name << ": " << key;
             }
         }
     }
@@ -139,30 +202,41 @@
 }
 
 TEST_F(ProjectTablesTest, TheManagerServesTheDeviceLanguageFromTheProjectTables) {
-    const std::string previous = platform::Device::Info().systemLanguage;
+    DeviceLanguageScope deviceLanguage;
     struct Case {
         const char* device;
+        std::size_t column;  // position in the tables
         const char* play;
         const char* pct;
     };
     // Japanese has no column, so it must give the English texts. The percent format is checked as
     // well because its spacing differs: "{0}%" in English, "{0} %" in German and French.
-    for (const Case& c : {Case{"English", "Play", "{0}%"}, Case{"German", "Spielen", "{0} %"},
-                          Case{"French", "Jouer", "{0} %"}, Case{"Japanese", "Play", "{0}%"}}) {
+    for (const Case& c : {Case{"English", 0, "Play", "{0}%"}, Case{"German", 1, "Spielen", "{0} %"},
+                          Case{"French", 2, "Jouer", "{0} %"}, Case{"Japanese", 0, "Play", "{0}%"}}) {
         SCOPED_TRACE(c.device);
-        platform::Device::Mutable().systemLanguage = c.device;
-        // Follows the change of device language, because the manager would otherwise keep the
-        // choice made for the previous case.
-        LocalizationManager::Reset();
+        deviceLanguage.Select(c.device);
         EXPECT_EQ(LocalizationManager::Localize("Play"), c.play);
         EXPECT_EQ(LocalizationManager::Localize("CompletedPctFormat"), c.pct);
         // Looks for a real line break, which shows that the backslash n pairs of the table were
         // replaced on the way to the caller.
         EXPECT_EQ(LocalizationManager::Localize("PolicyText").find('\n') != std::string::npos, true);
-    }
-    // Clears the French or fallback choice of the loop, so later tests do not start from it.
+        // The texts above are written out by hand; the rest is compared with the parsed column.
+        ExpectManagerServes(languages.at(c.column));
+    }
+}
+
+TEST_F(ProjectTablesTest, ALanguageChosenByIndexIsServedInFullUntilTheManagerStartsAgain) {
+    DeviceLanguageScope deviceLanguage;
+    deviceLanguage.Select("German");
+    // Also initialises the manager, which SetLanguage requires.
+    EXPECT_EQ(LocalizationManager::GetSupportedLanguages(), Names());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        LocalizationManager::SetLanguage(static_cast<int>(i));
+        ExpectManagerServes(languages[i]);
+    }
+    // The choice is not stored, so a new start goes back to the language of the device.
     LocalizationManager::Reset();
-    platform::Device::Mutable().systemLanguage = previous;
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "German");
 }
 
 }  // namespace
